RecordingKnowledgeLibrary spells out the layout of its log lines by hand wherever it records a call. Most of these places repeat the `keepCalls` test and the joining of words, spaces and numbers, and `count` has its own idea of where a word ends. A new recorded call can easily get a stray space or miss the `keepCalls` test, and a test counting lines would then quietly be wrong. Please bring the line layout, its matching and the `keepCalls` test together. The recorded texts, their order, the counts and which calls respect `keepCalls` must stay as they are.

The log in `calls` has a simple layout: a word or short phrase, then the arguments in decimal, separated by single spaces. Nothing in the code states that layout once. `create`, `releaseObjectInformation`, `call`, `linkObjectInformation`, `clearObjectInformation` and the two path obstacle overrides each build it by concatenation, and the separating space sits inside a literal such as `"release "` or `"own "`. In `call` the flag even carries its own trailing space, as `"1 "` or `"0 "`.

The `keepCalls` test is repeated in the same way. Seven functions wrap their `push_back` in `if (keepCalls)`: the five non-event functions just named, plus `cachePathState` and `placeObjectOnPaths`. Forgetting that guard in a new function would compile and pass ordinary tests, and would only show up as a growing log in a long run. The benchmarks and fuzz targets also construct this library, so that switch matters beyond the unit tests.

The reading side knows the layout too. `count` compares the start of each line with `word + " "` and separately accepts a line equal to the word. That is correct, but it depends on every writer using exactly one space, and the two halves of this agreement live far apart. I want the writer and the matcher next to each other, so that whoever touches one sees the other.

The header is not part of this change, so I cannot add a private member function. Free functions in the anonymous namespace are enough, because `keepCalls` and `calls` are public and `keepLine` can take the library by reference. `lineOf` builds a line from a word and a `std::initializer_list<int>`, `beginsWith` recognises one, and `keepLine` applies the `keepCalls` test before storing. I considered a variadic template, but every argument logged here is an `int` or a `bool`, and a `bool` in a braced list of `int` is a promotion rather than a narrowing conversion. A plain function is therefore easier to read and does the job.

As an example, take `call` with the word "add", side 1, `units` true and handle 65537. The present expression joins "add", a space, "1", a space, "1 " and "65537", which gives "add 1 1 65537". With the new lines, `lineOf` receives the list 1, true, 65537, converts the flag to 1 and puts one space before each number, so the result is again "add 1 1 65537". With `units` false the third word is 0 in both versions. Likewise, an own record for side 1 with that handle still gives "own 1 65537".

For matching, counting "add" over that line currently compares its first four characters with "add " and succeeds. `beginsWith` compares the first three characters with "add" and then checks that the next character is a space, so it also succeeds. For the line "place" and the word "place", the present code relies on the equality test, while the new code sees that the line ends where the word ends. For "changed" and the word "change", both versions answer no, because the character after the word is "d". A phrase such as "obstacle removed" also works as before, since the word may itself contain spaces. Even an empty word gets the same answer as today: it matches only an empty line or one that starts with a space.

The three event overrides need care. `onPathObstacleA`, `onPathObstacleRemoved` and `onStrategicObjectChanged` store their line without looking at `keepCalls`. Sending them through `keepLine` would make the code more uniform, but it would change what a run with the switch off records. That is a behaviour change and does not belong in a refactor, so they use `lineOf` directly and push the result themselves. I add a comment there, because otherwise the difference looks like an oversight. Their order stays too: the base class runs first, which is also what fills in the id for the obstacle line.

When `keepCalls` is off, `keepLine` returns without calling `lineOf`, so no number is formatted. The one extra cost is that the word becomes a `std::string` at the call site before the test. These words are short, so common standard libraries probably hold them without a heap allocation, and `call` already takes its word as a `std::string` today. I accept that in exchange for the simpler signature.

No other file has to change. The signatures of the touched member functions stay as they are, and `call` remains as the short wrapper for side, units flag and handle. The helpers need only strings and an initializer list, and the base courier's header already includes `<initializer_list>`.

Tests should pin down the exact text rather than just the counts: one line with a flag in both states, one line without arguments and one phrase of two words. They should also check that with `keepCalls` off, a release leaves no line while a path obstacle still does. For `count`, the useful cases are a word that is only part of a longer word, which must not match, and "obstacle" against "obstacle removed 0", which must.

@@ -19,6 +19,30 @@
 const char* const kNames[] = {"IInformationFactory", "IAIInformationCourier", "IAIInformationEnvironmentModifiers",
                               "IAIEventCourier"};
 
+// A line in the log is the word, then each argument in decimal after a single space; a flag prints
+// as 1 or 0.
+std::string lineOf(const std::string& word, std::initializer_list<int> arguments = {})
+{
+    std::string line = word;
+    for (const int argument : arguments)
+        line += " " + std::to_string(argument);
+    return line;
+}
+
+// Whether a line in that form begins with the word. The word must stop at a space or at the end of
+// the line, as it does in a line without arguments, such as "place".
+bool beginsWith(const std::string& line, const std::string& word)
+{
+    return line.compare(0, word.size(), word) == 0 && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// Keeps the line of a call, unless keepCalls is off; then the line is not put together either.
+void keepLine(RecordingKnowledgeLibrary& library, const std::string& word, std::initializer_list<int> arguments = {})
+{
+    if (library.keepCalls)
+        library.calls.push_back(lineOf(word, arguments));
+}
+
 } // namespace
 
 // The four bases lie at different addresses inside the object, so each name is paired with the
@@ -54,8 +78,7 @@
     const int handle = slot | (m_serials.back() << 16);
     m_records[handle] = Record{object, own, side, {}};
     ++created;
-    if (keepCalls)
-        calls.push_back(std::string(own ? "own " : "foreign ") + std::to_string(side) + " " + std::to_string(handle));
+    keepLine(*this, own ? "own" : "foreign", {side, handle});
     return handle;
 }
 
@@ -134,8 +157,7 @@
     for (auto& grid : m_grids)
         grid.second.erase(handle);
     ++released;
-    if (keepCalls)
-        calls.push_back("release " + std::to_string(handle));
+    keepLine(*this, "release", {handle});
     return 1;
 }
 
@@ -143,21 +165,18 @@
 {
     // A null object is logged as "changed" and a real one as "changing", so the two uses of this
     // call stay distinct in the log.
-    if (keepCalls)
-        calls.push_back(object ? "changing" : "changed");
+    keepLine(*this, object ? "changing" : "changed");
 }
 
 void RecordingKnowledgeLibrary::placeObjectOnPaths(IAIObject*)
 {
-    if (keepCalls)
-        calls.push_back("place");
+    keepLine(*this, "place");
 }
 
 void RecordingKnowledgeLibrary::call(const std::string& word, int side, bool units, int handle)
 {
     // For example, adding handle 65537 for side 1 with units set gives "add 1 1 65537".
-    if (keepCalls)
-        calls.push_back(word + " " + std::to_string(side) + " " + (units ? "1 " : "0 ") + std::to_string(handle));
+    keepLine(*this, word, {side, units, handle});
 }
 
 void RecordingKnowledgeLibrary::addObject(int side, bool units, int handle)
@@ -208,33 +227,32 @@
 void RecordingKnowledgeLibrary::onPathObstacleA(int& id, bool initiallyWalkable, const math::Vec3& minCorner,
                                                 const math::Vec3& maxCorner, const math::Mat4& worldMatrix)
 {
-    // The base goes first because it fills in the id that the line below prints.
+    // The base goes first because it fills in the id that the line below prints. This override and
+    // the two after it keep their line even when keepCalls is off.
     RecordingEventCourier::onPathObstacleA(id, initiallyWalkable, minCorner, maxCorner, worldMatrix);
-    calls.push_back("obstacle " + std::to_string(id));
+    calls.push_back(lineOf("obstacle", {id}));
 }
 
 void RecordingKnowledgeLibrary::onPathObstacleRemoved(int id, IAIObject* object)
 {
     RecordingEventCourier::onPathObstacleRemoved(id, object);
-    calls.push_back("obstacle removed " + std::to_string(id));
+    calls.push_back(lineOf("obstacle removed", {id}));
 }
 
 void RecordingKnowledgeLibrary::onStrategicObjectChanged(IAIObject* object)
 {
     RecordingEventCourier::onStrategicObjectChanged(object);
-    calls.push_back("strategic");
+    calls.push_back(lineOf("strategic"));
 }
 
 void RecordingKnowledgeLibrary::linkObjectInformation(int handle, int sharingHandle)
 {
-    if (keepCalls)
-        calls.push_back("link " + std::to_string(handle) + " " + std::to_string(sharingHandle));
+    keepLine(*this, "link", {handle, sharingHandle});
 }
 
 void RecordingKnowledgeLibrary::clearObjectInformation(int handle)
 {
-    if (keepCalls)
-        calls.push_back("clear " + std::to_string(handle));
+    keepLine(*this, "clear", {handle});
 }
 
 bool RecordingKnowledgeLibrary::inGrid(int side, int handle) const
@@ -247,11 +265,10 @@
 int RecordingKnowledgeLibrary::count(const std::string& word) const
 {
     int n = 0;
-    // The added space makes the match end at a word boundary, and the equality test catches lines
-    // without arguments, such as "place". The word may hold several: "obstacle" counts both
-    // "obstacle 0" and "obstacle removed 0", "obstacle removed" only the second.
+    // The word may hold several: "obstacle" counts both "obstacle 0" and "obstacle removed 0",
+    // "obstacle removed" only the second.
     for (const std::string& line : calls)
-        if (line.compare(0, word.size() + 1, word + " ") == 0 || line == word)
+        if (beginsWith(line, word))
             ++n;
     return n;
 }
